The render test for the green floor letters compares a picture taken before typing with one taken after, but it hardly checks the first one. If that picture is missing, damaged, blank or the wrong size, the "no green yet" check can still pass, because an empty picture has no green in it. Both pictures should be held to the same standard and matched with the race's letter index at that moment, and an unusable picture should say why. I also want a case showing that the letters stay uncoloured when nothing is typed between the two pictures.

The test plays the windowed game to the race, saves `before.png`, types four letters, saves `after.png` and dumps the state. It then expects fewer than 20 green pixels in the first picture and more than 40 in the second. Those two bounds carry the meaning of the test, so both pictures have to be real pictures of the race. At present only the second one is held to that.

The gap comes from two places that combine badly. `Picture` returns an empty `Image` when the file cannot be read or decoded, without reporting anything. The test body then asserts a width of 540 and a height of 960 for `after` only, and expects only `is.uniform` to be false. Nothing looks at the size of `before` or at `was.uniform`.

Take the case where `before.png` is never written but the game still exits with 0. `Picture("before.png")` gives an image with width 0 and height 0. `Count` is called with rows 0 to 610, taken from the height of `after`, and with a width of 0 it probably visits no pixel at all, so `was.green` is 0. `EXPECT_LT(0, 20)` passes, and the test has compared the typed letters with nothing. With the new code, `Picture` reports that `before.png` could not be read, and the width assertion fails as well, because 0 is not 540.

A completely black `before.png` of the right size is the second example. Today its green count is 0 and the test accepts it, since the blank check is applied only to the other picture. Under the new lines the same blank check runs on both pictures, so this one fails with a message that names the file. A picture of the wrong size is caught in the same way by the two size assertions.

The state dump has the same one-sidedness. The script dumps once, after typing, and the test checks that `letterIndex` is 4 at that point. Nothing records what the index is when the first picture is taken. If the race somehow starts with letters already typed, the low green count and the index after typing are the only things that could show it. A dump next to each picture ties what is drawn to what the game believes. The expected first value follows from the existing check: typing four letters brings the index to 4, so it must be 0 before them.

Reading two dumps means that `LastDump` no longer fits, because it overwrites its result with each JSON line and keeps only the final one. I replace it with `Dumps`, which returns all parsed objects in order. The filtering stays exactly as it is: lines that do not start with `{` and lines that fail to parse are still skipped. The headless learning run takes the last element, so it reads the same sentence as before. It also gains an assertion that there is at least one dump, which reads better than an exception from converting a null value to a string.

For the windowed run I take the last two dumps and require at least two, instead of requiring exactly two. The present code tolerates other JSON lines on standard output because it takes the last one, and I see no reason to become stricter about that here. The script puts one dump after each picture and then quits, so the last two dumps should belong to the two pictures in order.

The smallest fix would be to copy the size and blank assertions for `before` into the test body. I decide against it because the second case needs the same script, the same run and the same checks, and two copies would drift apart just as the two pictures have. Instead, the fixture gets `Show`, which plays to the race, takes a picture and a dump, runs whatever script lines the test passes in, and takes both again. `Read` then applies one set of checks to each picture and fills a `Snapshot` with the race state and the colours of the track.

These helpers use fatal assertions, so they have to return `void` and hand results back through pointers. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would carry on and compare default snapshots, which would add confusing failures after the real one. `Picture` itself returns a value, so it uses `ADD_FAILURE` and still returns an empty image. `DecodeImage` already offers a one-line reason through its `error` argument, and I print that reason for a damaged file.

The new case is the control for the existing one. It passes no script lines to `Show`, so both pictures are taken with nothing typed between them. It expects `letterIndex` to be 0, fewer than 20 green pixels in each picture, and the same sentence in both dumps. This separates colouring caused by typing from colouring that appears merely because a second picture is taken. I reuse the bound of 20 because it is the one the existing test already applies to an untyped race.

I considered going further, for example typing a wrong letter or checking the green count after each single letter. Both would need facts that these lines do not establish, such as whether the game ignores a wrong key, or how many pixels one narrow letter covers once the bear has moved on. A check built on a guess could fail on a correct program, so I leave the thresholds where they are and stay with what the existing test already implies.

A second test in the fixture makes the working folder matter. It is named after the process id only, so two tests in one process share it. That is harmless while the folder is removed between tests, but the fixture probably keeps it when someone asks to keep the screenshots. For process 4242 both tests would then use `glyphdash-race-render-4242`: the second would start from a used `data-window` folder and overwrite the first test's pictures. Adding the test's name to the folder gives each test fresh data and its own pictures. Test names are plain identifiers, so the paths remain safe in the script and in the command line.

The track region is still everything above the keyboard, which covers the lowest 700 of 1920 rows. For a height of 960 that is 350 rows, so rows 0 to 610 are counted, as today. The difference is that the limit now comes from each picture's own height, after that height has been asserted. Counting therefore can no longer run with a row range borrowed from another picture.

What the tests should pin down is then clear. An untyped race has index 0 and almost no green, and it stays that way for a second picture. Four typed letters bring the index to 4 and more than 40 green pixels, in the same sentence that the headless game plays. Every existing check remains with its bound unchanged. The cost is one more windowed run, which I consider reasonable for a control that makes the green count mean something.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Text.h"
@@ -48,15 +49,16 @@
   return r;
 }
 
-Json LastDump(const std::string& out) {
-  Json last;
+// The state dumps of a run, oldest first.
+std::vector<Json> Dumps(const std::string& out) {
+  std::vector<Json> all;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] != '{') continue;
     Json j = Json::parse(line, nullptr, false);
-    if (!j.is_discarded()) last = j;
+    if (!j.is_discarded()) all.push_back(j);
   }
-  return last;
+  return all;
 }
 
 struct Colours {
@@ -80,6 +82,12 @@
   return c;
 }
 
+// One moment of the race: what the game says and what the window shows.
+struct Snapshot {
+  Json race;
+  Colours track;
+};
+
 class RaceRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +99,10 @@
       GTEST_SKIP() << "no display and no xvfb-run: install xvfb to run the render tests";
     }
     if (!fs::exists(fs::path(GLYPHDASH_BIN_DIR) / "glyphdash")) FAIL() << "build the glyphdash target first";
-    dir_ = fs::temp_directory_path() / ("glyphdash-race-render-" + std::to_string(::getpid()));
+    // A folder for each test, so its data is fresh and its pictures are its
+    // own even when an earlier test's folder is kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("glyphdash-race-render-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -109,9 +120,40 @@
   }
   engine::platform::Image Picture(const std::string& name) {
     auto bytes = engine::ReadFile(dir_ / name);
-    if (!bytes) return {};
-    auto img = engine::platform::DecodeImage(*bytes);
+    if (!bytes) {
+      ADD_FAILURE() << name << " could not be read";
+      return {};
+    }
+    std::string error;
+    auto img = engine::platform::DecodeImage(*bytes, &error);
+    if (!img) ADD_FAILURE() << name << ": " << error;
     return img ? *img : engine::platform::Image{};
+  }
+  // Script lines that save a picture and dump the state next to it.
+  std::string Take(const std::string& name) const {
+    return "screenshot " + (dir_ / name).string() + "\ndump\n";
+  }
+  // Checks that the picture is a real one and counts its colours.
+  void Read(const std::string& name, Json dump, Snapshot* shot) {
+    engine::platform::Image img = Picture(name);
+    ASSERT_EQ(img.width, 540) << name;
+    ASSERT_EQ(img.height, 960) << name;
+    // The keyboard covers the lowest 700 of 1920 rows; the track is above it.
+    shot->track = Count(img, 0, img.height - img.height * 700 / 1920);
+    EXPECT_FALSE(shot->track.uniform) << name << " is blank";
+    shot->race = dump["race"];
+  }
+  // Plays to the race in a window and takes a snapshot, runs the script
+  // lines of `between`, then takes another.
+  void Show(const std::string& between, Snapshot* before, Snapshot* after) {
+    const std::string script =
+        std::string(kToTheRace) + Take("before.png") + between + Take("after.png") + "quit\n";
+    GameRun shown = Glyphdash(prefix_, dir_ / "data-window", Script("show.txt", script), "--window 540x960");
+    ASSERT_EQ(shown.code, 0) << Stderr();
+    std::vector<Json> dumps = Dumps(shown.out);
+    ASSERT_GE(dumps.size(), 2u) << "a dump is missing";
+    ASSERT_NO_FATAL_FAILURE(Read("before.png", dumps[dumps.size() - 2], before));
+    ASSERT_NO_FATAL_FAILURE(Read("after.png", dumps.back(), after));
   }
 
   std::string prefix_;
@@ -123,31 +165,35 @@
   GameRun learn =
       Glyphdash("", dir_ / "data-headless", Script("learn.txt", std::string(kToTheRace) + "dump\n"), "--headless");
   ASSERT_EQ(learn.code, 0) << Stderr();
-  const std::string sentence = LastDump(learn.out)["race"]["sentence"].get<std::string>();
+  std::vector<Json> learnt = Dumps(learn.out);
+  ASSERT_FALSE(learnt.empty()) << "the headless game wrote no dump";
+  const std::string sentence = learnt.back()["race"]["sentence"].get<std::string>();
   auto letters = engine::text::CodePoints(engine::text::ToLower(sentence));
   ASSERT_GE(letters.size(), 4u) << sentence;
   std::string typed;
   for (size_t i = 0; i < 4; ++i) typed += letters[i];
 
-  std::string script = std::string(kToTheRace) + "screenshot " + (dir_ / "before.png").string() + "\n" + "type \"" +
-                       typed + "\"\n" + "screenshot " + (dir_ / "after.png").string() + "\n" + "dump\nquit\n";
-  GameRun shown = Glyphdash(prefix_, dir_ / "data-window", Script("show.txt", script), "--window 540x960");
-  ASSERT_EQ(shown.code, 0) << Stderr();
-  Json race = LastDump(shown.out)["race"];
-  ASSERT_EQ(race["sentence"], sentence) << "the windowed game must play as the headless one";
-  ASSERT_EQ(race["letterIndex"], 4) << race.dump();
+  Snapshot before, after;
+  ASSERT_NO_FATAL_FAILURE(Show("type \"" + typed + "\"\n", &before, &after));
+  ASSERT_EQ(after.race["sentence"], sentence) << "the windowed game must play as the headless one";
+  EXPECT_EQ(before.race["letterIndex"], 0) << before.race.dump();
+  ASSERT_EQ(after.race["letterIndex"], 4) << after.race.dump();
 
-  engine::platform::Image before = Picture("before.png"), after = Picture("after.png");
-  ASSERT_EQ(after.width, 540);
-  ASSERT_EQ(after.height, 960);
-  // The keyboard covers the lowest 700 of 1920 rows; the track is above it.
-  const int keyboardTop = after.height - after.height * 700 / 1920;
-  Colours was = Count(before, 0, keyboardTop), is = Count(after, 0, keyboardTop);
-  EXPECT_FALSE(is.uniform) << "the picture is blank";
   // Before typing no letter is green; after, the typed ones at the bear's
   // feet are (the rest of the typed part runs under the keyboard).
-  EXPECT_LT(was.green, 20);
-  EXPECT_GT(is.green, 40) << "the typed letters are not drawn green";
+  EXPECT_LT(before.track.green, 20);
+  EXPECT_GT(after.track.green, 40) << "the typed letters are not drawn green";
+}
+
+TEST_F(RaceRenderTest, TheFloorTextStaysUncolouredWhileNothingIsTyped) {
+  // The control of the test above: two pictures with no letter in between.
+  Snapshot before, after;
+  ASSERT_NO_FATAL_FAILURE(Show("", &before, &after));
+  EXPECT_EQ(after.race["sentence"], before.race["sentence"]);
+  for (Snapshot* shot : {&before, &after}) {
+    EXPECT_EQ(shot->race["letterIndex"], 0) << shot->race.dump();
+    EXPECT_LT(shot->track.green, 20) << "letters are green that nobody typed";
+  }
 }
 
 }  // namespace
